The table in the test for getdevice answers outside the host contract is hard to read and to extend. Each row spells out its full expected log lines and a call count, although both already follow from the row's scripted answers. The growth message is written out again in the grown-buffer test, so a change of wording has to be repeated in many places. I want each row to state only its label and its script, and the growth message to be worded in one place. Every check must stay as strict as it is today.

The table has seven rows, and each one carries four things: a label, a script of (result, size) pairs, the expected log lines and the expected number of getdevice calls. Only the first two carry information. The failure text "2 getdevice failed snap ID  [7]" appears in all seven rows. The text about a buffer that is too small appears five times in the table and once more in the grown-buffer test, with only the size differing.

The repetition makes the table hard to use. A reader who wants to know how "too small, negative size" differs from "too small, smaller size" has to compare two blocks of nearly equal strings to find that only -5 and 100 differ. A new row means copying such a block and keeping the number in the script, the number in the message and the call count in agreement by hand. If they disagree, the test fails because of the table and not because of the server.

The rule that connects script and log is short. An answer of 2 produces the growth message with the size written back, any other answer produces no such message, and the step ends with the failure message. The call count is simpler still, because in all seven rows it equals the number of script entries. I can therefore drop both columns and compute the expectation inside the loop from c.script. The growth wording goes into a small function, tooSmallLine, which takes the size, and the grown-buffer test uses it for 20000 as well.

I considered keeping the expected lines in the rows and only shortening them with the helper. That would remove the long strings, but each size would still be written twice and the failure line would still be repeated seven times. The usual objection to computing expectations is that a test may end up copying the logic it checks. Here the computation doesn't decide whether the server should retry, and it reads nothing from the server. It only translates scripted answers into messages, and the script itself fixes how many answers are expected.

Take the row "grows, then no progress", whose script is {2, 9000} twice. At present it lists the 9000 message twice, then the failure line, then the count 2. With the computed expectation, the loop adds tooSmallLine(9000) twice and then the failure line, and the script size gives 2, so the compared values are identical. For "unknown result" with {5, 0}, the result isn't 2, so only the failure line is expected, with one call, exactly as the row says today.

The odd sizes need a moment's care. For -5, std::to_string gives "-5", so the message contains [-5] as it does now. For "too small, same size", the value 8192 appears in the message because the result is 2, even though the buffer doesn't grow. The condition must therefore depend on the result alone and not on whether the size is larger than the buffer. The 0 in rows such as {1, 0} never reaches a message, since their results are not 2.

Two more checks depend on the count column. The attempts check can compare c.script.size() with scripted.deviceCapacities.size() directly, and because both are vector sizes, the cast to int is no longer needed. It still catches a retry too many, and it also catches a server that stops before the script is used up. The final buffer size is now chosen by whether the script has two entries, which holds only for the 9000 row, so the expected values stay 9000 there and 8192 elsewhere.

What the test pins down is unchanged: the exact log after the three settings lines, in order and with nothing extra, the number of getdevice calls, and the reported buffer size. The log is still compared as a whole vector, so a missing, repeated or reordered message fails as before. The grown-buffer test still searches for the full text with 20000 in it. The rows keep their labels and order, so SCOPED_TRACE names the same case when something fails.

@@ -129,6 +129,11 @@
   size_t calls_ = 0;
 };
 
+// The line logged when getdevice answers 2, with the size that the host wrote back.
+std::string tooSmallLine(int size) {
+  return "1 getdevice buf too small received buf size [" + std::to_string(size) + "] error [2]";
+}
+
 // The request and the server hold pointers to the host, so the host is declared first and outlives
 // them.
 class HostBufferTest : public ::testing::Test {
@@ -154,9 +159,7 @@
   const std::vector<std::string> lines = logTexts(host);
   // Searches the log instead of comparing it whole, because settings and device lines surround the
   // growth line.
-  EXPECT_NE(lines.end(),
-            std::find(lines.begin(), lines.end(),
-                      "1 getdevice buf too small received buf size [20000] error [2]"));
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), tooSmallLine(20000)));
 
   // The test creates the device and deletes it after the build, so ownership stays with the
   // caller.
@@ -178,33 +181,14 @@
     // The second number is the size the host asks for. A retry happens only if it is larger than
     // the present buffer: 9000 after 8192 earns a second call, but 9000 after 9000 does not.
     std::vector<std::pair<int, int>> script;
-    std::vector<std::string> lines;
-    int calls;
   } cases[] = {
-      {"unknown result", {{5, 0}}, {"2 getdevice failed snap ID  [7]"}, 1},
-      {"negative result", {{-1, 0}}, {"2 getdevice failed snap ID  [7]"}, 1},
-      {"too small, same size",
-       {{2, 8192}},
-       {"1 getdevice buf too small received buf size [8192] error [2]",
-        "2 getdevice failed snap ID  [7]"},
-       1},
-      {"too small, smaller size",
-       {{2, 100}},
-       {"1 getdevice buf too small received buf size [100] error [2]",
-        "2 getdevice failed snap ID  [7]"},
-       1},
-      {"too small, negative size",
-       {{2, -5}},
-       {"1 getdevice buf too small received buf size [-5] error [2]",
-        "2 getdevice failed snap ID  [7]"},
-       1},
-      {"grows, then no progress",
-       {{2, 9000}, {2, 9000}},
-       {"1 getdevice buf too small received buf size [9000] error [2]",
-        "1 getdevice buf too small received buf size [9000] error [2]",
-        "2 getdevice failed snap ID  [7]"},
-       2},
-      {"host failure", {{1, 0}}, {"2 getdevice failed snap ID  [7]"}, 1},
+      {"unknown result", {{5, 0}}},
+      {"negative result", {{-1, 0}}},
+      {"too small, same size", {{2, 8192}}},
+      {"too small, smaller size", {{2, 100}}},
+      {"too small, negative size", {{2, -5}}},
+      {"grows, then no progress", {{2, 9000}, {2, 9000}}},
+      {"host failure", {{1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,12 +205,18 @@
     std::vector<std::string> lines = logTexts(scripted);
     // The three settings lines come first.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(c.lines, std::vector<std::string>(lines.begin() + 3, lines.end()));
+    // Then one line for each answer of 2, whatever its size, and the failure message at the end.
+    std::vector<std::string> expected;
+    for (const auto& [result, size] : c.script) {
+      if (result == 2) expected.push_back(tooSmallLine(size));
+    }
+    expected.push_back("2 getdevice failed snap ID  [7]");
+    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 3, lines.end()));
     // Counts the attempts. The scripts end after the expected calls, so one retry too many would
     // fall through to the recording host and raise this number.
-    EXPECT_EQ(c.calls, static_cast<int>(scripted.deviceCapacities.size()));
+    EXPECT_EQ(c.script.size(), scripted.deviceCapacities.size());
     // The capacity field always matches the buffer behind it.
-    EXPECT_EQ(c.calls == 2 ? 9000 : 8192, fresh.hostBufferSize());
+    EXPECT_EQ(c.script.size() == 2 ? 9000 : 8192, fresh.hostBufferSize());
   }
 }
 
